The test for leaving at the application's end proves less than the feature promises. It shows that B's last edit reaches A eventually, but not that the edit is already stored on the server when the leaving call returns. That is the moment that matters, because the process ends right after it. The test also says nothing about the participant who stays. Please have it confirm that the edit is in the server's document as soon as the call returns, and that A keeps its own presence record, still follows the map and can still send edits afterwards.

The test has B make an edit, calls `leave_at_exit` on B's hub, and then checks three things about B: it follows nothing, its presence record reads back as null from the server, and A's hub drops it from its peers. The last check waits until A's copy of the map holds a topic with the text "Last words". Those are good checks, but they leave two parts of the exit unproven: when the edit is stored, and what happens to the other participant.

The first gap is timing. The edit is only looked for through A, inside `run_until`, which allows 30 seconds by default. B is not in the list of instances being run, but its object and its network threads are still alive in the same process. Suppose `leave_at_exit` stopped waiting for the document write and that write landed 200 ms after the call returned. Under the present lines, A picks the topic up a moment later and the test passes. In the real application the process would already be ending, and the edit could be lost. With the new check, the server's document is read straight after the call, "Last words" is not in it, and the test fails as it should.

The second gap is A. The only record read from the server is the one under `b_key`. If leaving removed everything below `"presence/" + id` instead of B's single record, the present lines would still be satisfied: B's key reads as null and A no longer shows B. Under the new lines, the record under A's own key is read as well and must not be null, so the same fault makes the test fail. Because a missing record proves something only if it existed before, the set-up now also waits until B sees A under `a_key`. Without that wait, a failure could simply mean that A had not announced itself yet.

For the document I read it with `server_doc`, which the shared test header already provides, and search each entry's value for the text. Building a whole map from the entries would compare more than this case needs, and comparing the document before and after would only show that something changed, not that this edit arrived. Searching the dumped value relies on a topic's text being stored as plain JSON text inside its entry, which is probably so, since maps are built back from those entries. It also avoids fixing the key layout in this test. The search strings are plain ASCII, so JSON escaping does not affect them.

The order of the reads matters. The document and both presence records are read before any instance runs another frame. A therefore cannot have written its own record again in the meantime, and a late recovery cannot hide a fault. `leave_at_exit` waits only a short while for answers, so the document check relies on the local emulators replying within that time. The existing check on B's record already relies on the same thing, so this adds no new kind of timing assumption.

After A has received B's edit, the test goes on with A alone. It checks that `followed` still names the map, makes one more edit with the text "Carrying on", and waits until the server's document contains it. Here a wait is right, because A is a running application that sends its queue from its frames. Checking `followed` alone would be weaker, since it is only local state, whereas the text in the document shows that the write path still works.

Reading a presence record now happens twice, so it becomes a small helper next to `has_peer`, and the document search becomes another. I keep this in the one existing test, because a second one would repeat the whole sign-in, share and invite sequence to reach the same state. Every existing check stays, including the one that A finally sees the edit, since that covers delivery rather than storage. The opening comment has to describe the stronger promise and A's side too.

@@ -1,7 +1,8 @@
 // Leaving at the application's end: two applications in one process on one shared map
 // through the emulators. B's hub leaves as the app's end does: the edit B made just
-// before goes out with it, B's presence record is gone from the server once the call
-// returns, B follows nothing more, and A's hub loses B's record.
+// before goes out with it, and once the call returns the edit is in the server's document
+// and B's presence record is gone; B follows nothing more, and A's hub loses B's record.
+// A, who stays, keeps its own record, still follows the map and still sends its edits.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,22 @@
 bool has_peer(Instance& i, const std::string& cloud_id, const std::string& key) {
   const auto map = i.app->collab.peers.find(cloud_id);
   return map != i.app->collab.peers.end() && map->second.contains(key);
+}
+
+// The presence record `key` of a shared map as the server holds it now, read with
+// `reader`'s token.
+cloud::Reply presence_record(const Instance& reader, const std::string& cloud_id, const std::string& key) {
+  return cloud::testing::run_ok(
+      cloud::rtdb::get(reader.endpoints(), "presence/" + cloud_id + "/" + key, reader.token()));
+}
+
+// Whether an entry of the shared map's document on the server holds `text` now.
+bool server_has_text(const Instance& reader, const std::string& cloud_id, const std::string& text) {
+  const std::optional<EntryMap> doc = server_doc(reader, cloud_id);
+  if (!doc) return false;
+  for (const auto& [key, entry] : *doc)
+    if (entry.v.dump().find(text) != std::string::npos) return true;
+  return false;
 }
 
 TEST(PresenceQuit, LeavingAtExitSendsTheLastEditAndTakesThePresenceRecordAlong) {
@@ -40,15 +57,20 @@
       << "B did not open the shared map";
   const std::string b_key = b.app->collab.cloud.presence_key();
   ASSERT_TRUE(run_until(all, [&] { return has_peer(a, id, b_key); })) << "B never showed at A";
+  const std::string a_key = a.app->collab.cloud.presence_key();
+  ASSERT_TRUE(run_until(all, [&] { return has_peer(b, id, a_key); })) << "A never showed at B";
 
   // B's last edit, queued and not yet sent, then the end.
   ASSERT_TRUE(b.edit([](MindMap& m) { m.insert_child(m.root, std::nullopt, "Last words"); }).changed);
   b.app->collab.leave_at_exit();
   EXPECT_TRUE(b.app->collab.cloud.follows.empty());
   EXPECT_FALSE(b.app->collab.followed);
-  const cloud::Reply record = cloud::testing::run_ok(
-      cloud::rtdb::get(a.endpoints(), "presence/" + id + "/" + b_key, a.token()));
+  // The server as the call left it, read before anyone runs another frame.
+  EXPECT_TRUE(server_has_text(a, id, "Last words")) << "B's last edit was not stored when the call returned";
+  const cloud::Reply record = presence_record(a, id, b_key);
   EXPECT_TRUE(record.ok() && record.json().is_null()) << "B's record is still on the server: " << record.body;
+  const cloud::Reply kept = presence_record(a, id, a_key);
+  EXPECT_TRUE(kept.ok() && !kept.json().is_null()) << "A's record went along with B's: " << kept.body;
 
   ASSERT_TRUE(run_until({&a}, [&] { return !has_peer(a, id, b_key); })) << "B stayed among A's peers";
   EXPECT_TRUE(run_until({&a}, [&] {
@@ -58,6 +80,12 @@
       if (node.text == "Last words") return true;
     return false;
   })) << "B's last edit did not reach A";
+
+  // A stays on the map: it still follows it, and its edits still go out.
+  EXPECT_TRUE(a.app->collab.followed == id) << "A stopped following when B left";
+  ASSERT_TRUE(a.edit([](MindMap& m) { m.insert_child(m.root, std::nullopt, "Carrying on"); }).changed);
+  EXPECT_TRUE(run_until({&a}, [&] { return server_has_text(a, id, "Carrying on"); }))
+      << "A's edit after B left did not reach the server";
 }
 
 }  // namespace
